testCAN judges the bus by the first frame it reads after sending its request. If another node sends a frame just before the responder's 0x300 answer, the check fails with a frame ID error although the answer is on its way. On a shared bus that counts a working port as bad.

Frames with other identifiers should be ignored while the 3 seconds for the answer last, and a pass should mention on the console how many there were. If only such frames arrive, the same ID error should be reported once the time is up.

After writing its request, testCAN waits up to 3 seconds for the socket to become readable, reads exactly one frame and judges that frame. If its can_id is not 0x300, the function prints the identifier, reports the frame ID error and returns -1. The limit therefore covers the first frame of any kind, not the answer. The socket carries whatever the interface receives, so any other node that speaks first decides the verdict.

Suppose another node sends a frame with ID 0x200 at 5 ms and the responder sends a correct 0x300 frame at 20 ms. At present the read returns the 0x200 frame, the console shows "receive can id: 200", and the check returns -1 with the answer never read. With the new behaviour the 0x200 frame is counted, the next read returns the 0x300 frame, its data passes, and the function returns 0. The console then shows "frames with other ids passed over: 1" for the interface, followed by the usual OK line.

The smallest alternative is a receive filter on the socket for 0x300. I decide against it because it discards the evidence: a responder that answers with the wrong identifier would look the same as a silent one, and the frame ID error could no longer occur. Reading the frames in user space keeps that diagnosis and also makes it possible to count the foreign frames. The amount of work per frame is small enough that filtering in the kernel brings no real benefit here.

The frames have to share one limit. If every foreign frame restarted a 3 second wait, a node that sends once per second would keep the check running without end, while the test function contract says that tests bound their own waits. wait_readable already offers a left_ms output so that several waits can share a budget, and I pass the remaining time through it on each turn of the loop.

That output alone is not quite enough for a busy bus. When frames arrive less than a millisecond apart, each wait may use a time that rounds to zero milliseconds, and the budget might then hardly shrink. So I also take a stamp with now_ms after the request is written, and after each foreign frame I reduce the budget to the smaller of what the wait left over and what the elapsed time leaves. The loop stops when nothing remains, even if more frames are queued.

Both values matter because now_ms reads the system clock, which can be set back while the check runs. In that case the elapsed time comes out too small, but the minimum keeps the budget from growing, and the time spent waiting is still subtracted by wait_readable. A clock set forward only ends the search early. I prefer this to reading a separate steady clock, since clock.h is meant to be the one place where the agent reads time for intervals, so that a test clock can drive it.

When the time runs out there are two different situations, and the reports should keep them apart. If no frame came at all, the result is the existing "Frame time out!" failure. If frames came but none was the answer, the existing console line and the frame ID error are given with the identifier of the last frame read. The texts and site numbers stay the same. What changes is the timing: a bus that carries only wrong identifiers now fails at the end of the 3 seconds instead of at the first frame.

The comparison still uses the whole can_id, including its flag bits. An extended frame with identifier 0x300 has the value 0x80000300, so it is not the answer and is passed over like any other foreign frame. A read error or an incomplete frame still fails immediately, because neither says anything about other nodes; both point to a problem with the socket. A frame with ID 0x300 and wrong data also fails at once, since the responder has answered and answered badly.

Callers need no change: the signature stays, the return value is still 0 or -1, and a run in which the answer is the first frame prints the same as before. The extra console line appears only when the count is above zero, and it goes through say, so it is silenced by -q like the OK line. The comment at the top of the file should mention that other identifiers are passed over, because that is now part of what testCAN promises.

A test should send a foreign frame followed by the correct answer and expect 0 with a count of 1. A second case should send only foreign frames and expect -1, the frame ID error with the last identifier, and a duration of about 3 seconds even when the frames keep coming. A third should confirm that silence still gives the time-out report, and a fourth that a 0x300 frame with a wrong byte after a foreign frame gives the data error. A virtual CAN interface would probably serve for these, where the test machine has one.

@@ -1,8 +1,9 @@
 /*
  * Checks CAN buses through raw SocketCAN sockets bound to named interfaces. testCAN sends one
  * frame with ID 0x200 and data 0 to 7, and expects a reply within 3 seconds with ID 0x300 and the
- * same counting data. testTwoCAN binds two interfaces and sends a counting frame from the first to
- * the second and then back. Each frame must arrive whole and carry the right data.
+ * same counting data. Frames with any other ID are passed over while those 3 seconds last.
+ * testTwoCAN binds two interfaces and sends a counting frame from the first to the second and
+ * then back. Each frame must arrive whole and carry the right data.
  */
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -24,6 +25,10 @@
 namespace ovik {
 namespace {
 
+// What testCAN waits for: the identifier of the answer, and the time all its waits share.
+constexpr canid_t ANSWER_ID = 0x300;
+constexpr int64_t ANSWER_LIMIT_MS = 3000;
+
 UniqueFd open_can() {
     return UniqueFd(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
 }
@@ -42,6 +47,12 @@
 bool readable_within(const UniqueFd& sock, int seconds) {
     // Seconds are widened to 64 bits before conversion to milliseconds, so 3 becomes 3000.
     return wait_readable(sock.get(), int64_t{seconds} * 1000) > 0;
+}
+
+// Milliseconds from start until now, by the process's clock.
+int64_t ms_since(const MsStamp& start) {
+    const MsStamp now = now_ms();
+    return (now.sec - start.sec) * 1000 + (now.ms - start.ms);
 }
 
 can_frame counting_frame(canid_t id) {
@@ -78,34 +89,47 @@
     }
     const can_frame request = counting_frame(0x200);
     (void)::write(sock.get(), &request, sizeof request);
-    if (!readable_within(sock, 3)) {
-        ctx_.log.report_failure("[%s][%d] : Frame time out!\n", fn, 3271);
-        return -1;
-    }
     can_frame answer{};
-    const ssize_t n = ::read(sock.get(), &answer, sizeof answer);
-    // A count of 0 or -1 is a read error; a positive count below the frame size is an incomplete
-    // frame.
-    if (n < 1) {
-        ctx_.log.report_failure("[%s][%d] : Frame read error.\n", fn, 3281);
-        return -1;
-    }
-    if (n < static_cast<ssize_t>(sizeof answer)) {
-        ctx_.log.report_failure("[%s][%d] : Frame is incompleted.\n", fn, 3289);
-        return -1;
-    }
-    // can_id also carries the flag bits, so an extended or remote frame with identifier 0x300 does
-    // not match.
-    if (answer.can_id != 0x300) {
-        say("receive can id: %X\n", answer.can_id);
-        ctx_.log.report_failure("[%s][%d] : Frame ID error. Receive can id: %X \n", fn, 3298,
-                                answer.can_id);
-        return -1;
+    int others = 0;
+    int64_t left_ms = ANSWER_LIMIT_MS;
+    const MsStamp start = now_ms();
+    // Other nodes may send on the bus too, so frames are read until the answer comes.
+    for (;;) {
+        if (left_ms <= 0 || wait_readable(sock.get(), left_ms, &left_ms) <= 0) {
+            if (others == 0) {
+                ctx_.log.report_failure("[%s][%d] : Frame time out!\n", fn, 3271);
+                return -1;
+            }
+            // Frames came, but none was the answer: the last one's identifier is reported.
+            say("receive can id: %X\n", answer.can_id);
+            ctx_.log.report_failure("[%s][%d] : Frame ID error. Receive can id: %X \n", fn, 3298,
+                                    answer.can_id);
+            return -1;
+        }
+        const ssize_t n = ::read(sock.get(), &answer, sizeof answer);
+        // A count of 0 or -1 is a read error; a positive count below the frame size is an
+        // incomplete frame.
+        if (n < 1) {
+            ctx_.log.report_failure("[%s][%d] : Frame read error.\n", fn, 3281);
+            return -1;
+        }
+        if (n < static_cast<ssize_t>(sizeof answer)) {
+            ctx_.log.report_failure("[%s][%d] : Frame is incompleted.\n", fn, 3289);
+            return -1;
+        }
+        // can_id also carries the flag bits, so an extended or remote frame with identifier 0x300
+        // does not match.
+        if (answer.can_id == ANSWER_ID) break;
+        ++others;
+        // On a busy bus each wait may be too short to count in milliseconds, so the time since
+        // the request limits the rest as well.
+        left_ms = std::min(left_ms, ANSWER_LIMIT_MS - ms_since(start));
     }
     if (first_wrong_byte(answer) >= 0) {
         ctx_.log.report_failure("[%s][%d] : Frame data Error.\n", fn, 3307);
         return -1;
     }
+    if (others > 0) say("%s: frames with other ids passed over: %d\n", ifname, others);
     say("%s test OK.\n", ifname);
     return 0;
 }
